The element and tag lists are maintained by hand, and two kinds of mistake in them go unnoticed today. A tag such as pMin that is entered as Plain still builds, and its reference is then silently never linked. New names can also crowd a look-up table until each look-up compares many texts, although the comment promises one or two. Please make the build stop with a clear message when a tag's kind does not fit its name, or when a table gets too crowded. Look-up results must stay as they are, and the comment should state what really holds.

The name arrays and hash tables are built entirely at compile time, so the compiler already has everything it needs to judge the lists. What it does not do is judge them. The comment on WordTable says that names become numbers "without comparing more than one or two texts", but nothing measures that, and nothing relates the kind of a tag to its name.

The kind is the more damaging gap. The linker skips every property for which is_reference is false. If pMin stood in the list as Plain, the program would build, find_tag would still recognise the name, and the reference to the other node would simply be ignored. No fault would appear, because as far as the tables are concerned pMin would be ordinary text.

The names themselves carry enough information to catch this. A reference tag starts with a lowercase "p", and the one other form is an element that stands inside a node and carries the element's own name, as IntSwissKnife does. So I can state a rule: a tag is a Reference exactly when its name starts with "p" or is found in elementTable. PollingTime starts with a capital letter and is no element, so it is rightly expected to be Plain. IntSwissKnife starts with "I", but elementTable.Find returns a valid number for it, so it is rightly expected to be a Reference.

I check the rule in both directions, because a Plain text marked as Reference would be just as wrong: the linker would look for a node with that text as its name. The check returns the number of the first tag that breaks the rule, or the length of tagNames when there is none. A plain true or false would also stop the build, but compilers usually print the values on both sides of a failed comparison, and that number leads straight to the entry at fault.

The second gap is the cost of a look-up. The hash uses only the length and three bytes, so unrelated words can share a slot. Cachable gives 488 + 469 + 3007 + 13231 = 17195, which is 299 modulo 512. DisplayNotation gives 18219 and pMax gives 19755, and both are also 299 modulo 512. These three words therefore occupy slots 299, 300 and 301, and whichever is placed last needs three comparisons. The promise of one or two is already untrue.

Names that are not in the list matter too, since the record reader passes every child name to find_tag. pCommandValue hashes to 298, directly before those three, so an unlisted name that hashes to 298 is compared with four texts before the empty slot ends the search. Measuring only how far each listed word lies from its hash slot would miss this case. I measure the longest run of occupied slots instead, because that bounds the comparisons for any name, listed or not.

The run has to be counted across the end of the array, since probing wraps from slot 511 to slot 0. Going round twice with the index taken modulo size counts such a run whole. The table always has empty slots, because at most 254 words go into 512 slots, so the count is always reset somewhere and cannot exceed the true length.

For the limit I choose six. By my own working the longest run is four in the tag table and two in the element table, so both lists pass and there is room for a few more names. A limit of two would match the old comment but would require a different hash, which is a larger step than needed to make the promise trustworthy. If the limit is ever exceeded, the factors in Hash are the first thing to change, so I say that beside them. The comment on WordTable then refers to the checked limit instead of an unverified number.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the slots are filled as before, and find_element, find_tag, name_of and is_reference return what they return today. std::size is declared in several standard headers, but I include iterator so that the dependency is explicit. The one consequence for maintainers is that a future tag with a new naming pattern will need the rule extended along with the list, which seems right, because someone should then decide how such a tag is linked.

The assertions are themselves the test for the current lists, since an ordinary build evaluates them. To see them work, it is enough to mark pMin as Plain temporarily and confirm that the build stops with the message about kinds, then lower the limit to three and confirm that the tag table is rejected. An ordinary unit test can still usefully pin that find_tag("pMax") returns Tag::pMax, since that word shares its slot with two others, and that is_reference is true for Tag::IntSwissKnife.

@@ -2,11 +2,13 @@
  * Turns the element and tag lists of elements.h into name arrays and compile-time hash tables. The
  * X macros expand in the same order as the enumerations, so an enumerator's number is its index in
  * each array. find_element and find_tag hash the name, probe for a matching text, and return the
- * index as the enumerator. name_of and is_reference read the arrays directly.
+ * index as the enumerator. name_of and is_reference read the arrays directly. The build stops if a
+ * hash table gets too crowded or if the kind of a tag does not fit its name.
  */
 #include "record/elements.h"
 
 #include <array>
+#include <iterator>
 
 namespace kiv::genapi {
 
@@ -28,7 +30,11 @@
 #undef X
 };
 
-/// Names to numbers without comparing more than one or two texts. A description has tens of thousands of elements.
+/// The most texts that a look-up may compare, whether the name is in the list or not. The build checks it for each table.
+constexpr size_t mostCompared = 6;
+
+/// Names to numbers with few comparisons of texts, mostCompared at the worst. A description has tens of thousands of
+/// elements.
 template <size_t Count>
 class WordTable {
 public:
@@ -51,6 +57,19 @@
         return -1;
     }
 
+    // The length of the longest row of slots in use. Find compares one text for each used slot that
+    // it visits and stops at an empty one, so no name costs more comparisons than this.
+    constexpr size_t LongestRun() const noexcept {
+        size_t longest = 0;
+        size_t run = 0;
+        // Twice round, so that a run that goes on from the last slot to the first is counted whole.
+        for (size_t i = 0; i < 2 * size; ++i) {
+            run = slots_[i % size] != 0 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
+    }
+
 private:
     static constexpr size_t size = 512;
     // Slots are one byte and 0 is reserved for empty, so at most 254 words fit. This also keeps
@@ -60,7 +79,8 @@
     static constexpr size_t Hash(std::string_view word) {
         const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(word[i])); };
         // Looks only at the length, the first, middle and last bytes. For example "Bit" gives 3*61
-        // + 'B'*7 + 'i'*31 + 't'*131 = 19096, and 19096 % 512 = 152.
+        // + 'B'*7 + 'i'*31 + 't'*131 = 19096, and 19096 % 512 = 152. If new words crowd a table
+        // beyond mostCompared, these factors are the first thing to change.
         return (word.size() * 61 + at(0) * 7 + at(word.size() / 2) * 31 + at(word.size() - 1) * 131) % size;
     }
 
@@ -72,6 +92,26 @@
 // without a size written here.
 constexpr WordTable elementTable{elementNames};
 constexpr WordTable tagTable{tagNames};
+
+static_assert(elementTable.LongestRun() <= mostCompared, "The element names crowd their hash table; adjust Hash.");
+static_assert(tagTable.LongestRun() <= mostCompared, "The tag names crowd their hash table; adjust Hash.");
+
+/// Whether the name of a tag says that its text is the name of another node. Such a tag starts with a small "p", or it
+/// has the name of an element because it is a node that stands inside another one.
+constexpr bool named_as_reference(std::string_view tag) noexcept {
+    return tag.front() == 'p' || elementTable.Find(tag) >= 0;
+}
+
+/// The number of the first tag whose kind does not fit its name, or the number of tags if all fit. The linker passes over
+/// a reference that is listed as Plain without a word, so the mistake has to show here.
+constexpr size_t first_misfit() noexcept {
+    for (size_t i = 0; i < std::size(tagNames); ++i)
+        if ((tagKinds[i] == TagKind::Reference) != named_as_reference(tagNames[i])) return i;
+    return std::size(tagNames);
+}
+
+static_assert(first_misfit() == std::size(tagNames),
+              "The kind of a tag does not fit its name: Reference goes with a leading p or the name of an element.");
 
 }  // namespace
 
